The refusal tests for the two rule-text checkers try each forbidden text in one place only. Refused commands and pf lines are mostly checked standing alone, and refused nft rules only inside a hand-written output chain. A checker that went lax in the input or forward chain, or after an accepted line, could therefore pass. Please check refused commands and pf lines at each line of the texts the application writes, and refused rules in the input, output and forward chains. Numeric addresses should be accepted in all three chains. Existing checks must stay, though they may be regrouped.

Two functions are under test here, `nftTextRefusal` and `pfTextRefusal`. Each returns `std::nullopt` for a text it accepts and a reason for one it refuses. The present suites hand each forbidden text to the checker once. `NftRefusals` calls `nftTextRefusal(GetParam().text)` and `PfRefusals` does the same for pf, so a case such as `FlushRuleset` proves only that the command is refused when it is the entire input.

That is narrower than the contract. The checker's declaration says that the table may hold input, output and forward filter chains, and that anything outside the permitted vocabulary is refused. Yet `head` opens only `chain output`, and every rule-level case is wrapped in it. `inChain` uses the same constant, so the address refusals and the numeric acceptances also see the output chain alone.

The cause is that position is baked into the test data. A rule such as `jump elsewhere` is stored as `head`, the rule and `tail` joined together, so the test body receives a finished text and cannot move the rule anywhere else. I want the case to hold just the rule and the test body to choose the surroundings.

For commands and whole pf lines, the natural surroundings are the texts the application really writes. The acceptance test already renders these with and without the local network, and also renders the removal text. I collect them in `writtenNftTexts` and `writtenPfTexts`, so the acceptance test and the refusal tests start from exactly the same strings. This matters because a refusal in a combined text means something only if the base text is accepted by itself.

`withTextAtEachLine` then builds one text with the forbidden part in front and one more after each line break. Picking a few positions by hand would need knowledge of the generator's layout and would go stale when that layout changes. Walking the line breaks needs no such knowledge. For a two-line base text, `flush ruleset` followed by a newline gives three inputs: before the first line, between the two lines and after the second. Today that case gives one input, the bare command.

This placement is sound for the command cases because none of them becomes legitimate by moving. At the top level, `include` or `delete table inet firewalld` is a forbidden command, and inside a chain it is not a permitted rule. The opened but unclosed table stays unbalanced wherever it lands. So the test can require a refusal without knowing whether a given line break lies inside a chain.

Two nft cases do not fit that scheme. An empty string inserted into an accepted text leaves it accepted, so `Empty` has to be judged alone. `TooLong` consists of newlines only, and what it pins down is the refusal of that exact input, not the fate of an otherwise acceptable text with padding. I keep both assertions unchanged in a plain test about the whole text, where they still run once each.

The pf suite has the same exception. Its `Empty` case is a lone comment, which is refused because there is no rule in the text. Beside real rules a comment is presumably harmless, so inserting it would state the wrong expectation. It gets its own test, and the remaining pf cases go through each line of the written anchor texts.

Rule-level nft cases need a different treatment from commands. A rule without a verdict is the delicate one: placed directly before another rule, the outcome would rest on how the checker treats line breaks, which these tests have not established. I therefore place each rule last in its chain, once alone and once after the accepted rule `ip daddr 10.0.0.0/8 accept`. That still shows that an accepted rule does not let the next one through.

With that, `jump elsewhere` goes from one input to six: two in each of `input`, `output` and `forward`. The output text with the rule alone is character for character what the present case produces, because `inChain` adds the same two tabs and the same newline. Nothing that is checked now is lost when the eight rule cases move to `NftRuleRefusals`, although their reported test names change, and a filter that selects them by the old suite name would have to follow.

Replacing `head` with `chainHead`, which takes the chain name and the hook separately, also lets me pin down the pairing. The present `HookOtherThanChainName` case covers only an output chain with the input hook. The new test goes through all nine pairs and expects acceptance exactly when the name and the hook agree. It also refuses a chain called `prerouting` with its own hook, since the declaration permits only the three chains. The body is the known accepted address rule, because I would rather not assume that a bare `accept` passes.

Address refusals carry a stronger requirement, which is that the reason contains both "numeric" and the offending word. I keep it at every new position. For `ip daddr face accept`, each of the three chains must yield a reason containing `face`. For the pf line ending in `dead.beef`, each insertion into a written anchor text must still name `dead.beef`. Since the surrounding text is accepted on its own, the inserted word is the only thing the reason can be about.

Both address suites repeat the same three assertions, so I move them into `expectNamesTheWord`. The `ASSERT_NE` in it returns from the helper when the text is accepted, which keeps `why` from being dereferenced while empty. It no longer ends the whole test, and that suits the loops: a lapse in one chain does not hide the result for the next one. `SCOPED_TRACE` records which chain was being tried.

The acceptance side must widen together with the refusals. If the checker refused everything in a forward chain, the new forward refusals in `NftRuleRefusals` would pass for the wrong reason. The numeric address test therefore puts every address, as source and as destination, and the combined set into all three chains and expects `std::nullopt`. The pf half of that test stays as it is, because a pf line has no chain around it. The only added cost is a larger number of small in-memory parses, and the includes gain `<cstddef>` and `<optional>` for the types that the helpers name.

@@ -4,7 +4,9 @@
  * kill-switch generators produce passes, in both the local-network and no-local-network variants.
  * They then feed hand-written texts that must each be refused: commands reaching beyond the
  * program's own table, statements outside the permitted set, non-numeric or malformed addresses,
- * and empty, unbalanced or oversized input. For address refusals, the reason must also name the
+ * and empty, unbalanced or oversized input. Refused commands and pf lines are also tried at each
+ * line of the generated texts, and refused nft rules in each of the three chains. For address
+ * refusals, the reason must also name the
  * offending word. The file further covers servesCaller, which matches a uid against a file's
  * contents, and pfMainRulesWithAnchor, which appends an anchor line to existing pf rules.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,41 @@
     return killSwitchRules({.tunnelInterface = QStringLiteral("veltvpn0"), .allowLocalNetwork = lan});
 }
 
-TEST(FirewallTextCheck, AcceptsWhatTheApplicationWrites) {
-    // Each text is checked with and without the local network, because the LAN variant adds
-    // set-based address rules that the checker must accept too.
+// The nft texts the application writes: the rules with and without the local network, because the
+// LAN variant adds set-based address rules, and the removal of the table.
+std::vector<std::string> writtenNftTexts() {
+    return {nftablesText(sampleRules(false)).toStdString(), nftablesText(sampleRules(true)).toStdString(),
+            nftablesRemovalText().toStdString()};
+}
+
+// The pf anchor texts the application writes, from a separate rule set with tunnel utun225 and
+// loopback lo0, again with and without the local network.
+std::vector<std::string> writtenPfTexts() {
+    std::vector<std::string> texts;
     for (bool lan : {false, true}) {
-        EXPECT_EQ(nftTextRefusal(nftablesText(sampleRules(lan)).toStdString()), std::nullopt);
-        EXPECT_EQ(nftTextRefusal(nftablesRemovalText().toStdString()), std::nullopt);
-        // A separate rule set with tunnel utun225 and loopback lo0 is rendered as a pf anchor and
-        // must pass the pf checker.
         const auto pf = killSwitchRules({.tunnelInterface = QStringLiteral("utun225"),
                                          .loopbackInterface = QStringLiteral("lo0"),
                                          .allowLocalNetwork = lan});
-        EXPECT_EQ(pfTextRefusal(pfAnchorText(pf).toStdString()), std::nullopt);
+        texts.push_back(pfAnchorText(pf).toStdString());
+    }
+    return texts;
+}
+
+// Copies of written with inserted put in front of it and after each of its line breaks.
+std::vector<std::string> withTextAtEachLine(const std::string& written, const std::string& inserted) {
+    std::vector<std::string> texts{inserted + written};
+    for (std::size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', end + 1)) {
+        texts.push_back(std::string(written).insert(end + 1, inserted));
+    }
+    return texts;
+}
+
+TEST(FirewallTextCheck, AcceptsWhatTheApplicationWrites) {
+    for (const std::string& text : writtenNftTexts()) {
+        EXPECT_EQ(nftTextRefusal(text), std::nullopt) << text;
+    }
+    for (const std::string& text : writtenPfTexts()) {
+        EXPECT_EQ(pfTextRefusal(text), std::nullopt) << text;
     }
 }
 
@@ -53,11 +80,24 @@
     *os << c.name;
 }
 
-// head opens the program's own table and an output chain with its filter hook header, and tail
-// closes the chain and the table. Wrapping one rule between them means only that rule can cause
-// the refusal.
-const std::string head = "table inet veltvpn {\n\tchain output {\n\t\ttype filter hook output priority 0; policy drop;\n";
+// The chains the program's table may hold, each named after its hook.
+const char* const chains[] = {"input", "output", "forward"};
+
+// chainHead opens the program's own table and a chain with its filter hook header, and tail closes
+// the chain and the table. Wrapping one rule between them means only that rule can cause the
+// refusal.
+std::string chainHead(const std::string& chain, const std::string& hook) {
+    return "table inet veltvpn {\n\tchain " + chain + " {\n\t\ttype filter hook " + hook + " priority 0; policy drop;\n";
+}
 const std::string tail = "\t}\n}\n";
+
+// Puts one rule line into the named chain, indented with two tabs as the generator does.
+std::string inChain(const std::string& chain, const std::string& rule) {
+    return chainHead(chain, chain) + "\t\t" + rule + "\n" + tail;
+}
+
+// A rule that passes by itself, for texts where something else decides.
+const std::string acceptedRule = "ip daddr 10.0.0.0/8 accept";
 
 class NftRefusals : public testing::TestWithParam<Refused> {};
 
@@ -66,11 +106,18 @@
     EXPECT_NE(nftTextRefusal(GetParam().text), std::nullopt);
 }
 
+// The accepted lines around a refused text must not let it through, wherever it stands.
+TEST_P(NftRefusals, AreRefusedAtEachLineOfAWrittenText) {
+    for (const std::string& written : writtenNftTexts()) {
+        for (const std::string& text : withTextAtEachLine(written, GetParam().text)) {
+            EXPECT_NE(nftTextRefusal(text), std::nullopt) << "accepted: " << text;
+        }
+    }
+}
+
 // Notes on the cases: FlushRulesetAfterOurTable shows that an accepted opening does not let later
-// lines through. CommentWithQuoteTrick hides a second command behind an escaped quote inside a
-// comment. InterfaceNameTooLong uses a 16-character name. The hook cases require the output chain
-// to use the filter type and the output hook. TooLong is maxRuleText + 1 newlines, one byte past
-// the limit.
+// lines through. The hook cases require the output chain to use the filter type and the output
+// hook.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NftRefusals,
     testing::Values(
@@ -83,21 +130,55 @@
         Refused{"Include", "include \"/etc/nftables.conf\"\n"},
         Refused{"Define", "define x = 1\n"},
         Refused{"FlushOurTableIsNotAllowedEither", "flush table inet veltvpn\n"},
-        Refused{"JumpToAnotherChain", head + "\t\tjump elsewhere\n" + tail},
-        Refused{"MarkSet", head + "\t\tmeta mark set 0x1 accept\n" + tail},
-        Refused{"LogStatement", head + "\t\tlog prefix \"x\" accept\n" + tail},
-        Refused{"QueueToUserSpace", head + "\t\tqueue num 1\n" + tail},
-        Refused{"RuleWithoutVerdict", head + "\t\toifname \"lo\"\n" + tail},
-        Refused{"InterfaceNameTooLong", head + "\t\toifname \"abcdefghijklmnop\" accept\n" + tail},
-        Refused{"CommentWithQuoteTrick", head + "\t\taccept comment \"a\\\" ; flush ruleset\"\n" + tail},
-        Refused{"SemicolonSecondCommand", head + "\t\taccept ; flush ruleset\n" + tail},
         Refused{"OtherHookInChain", "table inet veltvpn {\n\tchain output {\n\t\ttype nat hook output priority 0; policy accept;\n" + tail},
         Refused{"HookOtherThanChainName", "table inet veltvpn {\n\tchain output {\n\t\ttype filter hook input priority 0; policy drop;\n" + tail},
         Refused{"SetDefinition", "table inet veltvpn {\n\tset s { type ipv4_addr; }\n}\n"},
-        Refused{"Unbalanced", head},
-        Refused{"Empty", ""},
-        Refused{"ControlCharacter", std::string("table inet veltvpn {}\x01\n")},
-        Refused{"TooLong", std::string(maxRuleText + 1, '\n')}),
+        Refused{"Unbalanced", chainHead("output", "output")},
+        Refused{"ControlCharacter", std::string("table inet veltvpn {}\x01\n")}),
+    [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// These are judged as whole texts only. The second is maxRuleText + 1 newlines, one byte past the
+// limit.
+TEST(NftWholeText, EmptyOrTooLongIsRefused) {
+    EXPECT_NE(nftTextRefusal(""), std::nullopt);
+    EXPECT_NE(nftTextRefusal(std::string(maxRuleText + 1, '\n')), std::nullopt);
+}
+
+TEST(NftChains, TakeOnlyTheHookTheyAreNamedAfter) {
+    for (const char* chain : chains) {
+        for (const char* hook : chains) {
+            const std::string text = chainHead(chain, hook) + "\t\t" + acceptedRule + "\n" + tail;
+            EXPECT_EQ(nftTextRefusal(text) == std::nullopt, std::string(chain) == hook) << text;
+        }
+    }
+    EXPECT_NE(nftTextRefusal(inChain("prerouting", acceptedRule)), std::nullopt);
+}
+
+// Here text is one rule, which the test places in a chain.
+class NftRuleRefusals : public testing::TestWithParam<Refused> {};
+
+// Each rule is tried alone and after an accepted rule.
+TEST_P(NftRuleRefusals, AreRefusedInEachChain) {
+    for (const char* chain : chains) {
+        SCOPED_TRACE(chain);
+        EXPECT_NE(nftTextRefusal(inChain(chain, GetParam().text)), std::nullopt);
+        EXPECT_NE(nftTextRefusal(inChain(chain, acceptedRule + "\n\t\t" + GetParam().text)), std::nullopt);
+    }
+}
+
+// CommentWithQuoteTrick hides a second command behind an escaped quote inside a comment.
+// InterfaceNameTooLong uses a 16-character name.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NftRuleRefusals,
+    testing::Values(
+        Refused{"JumpToAnotherChain", "jump elsewhere"},
+        Refused{"MarkSet", "meta mark set 0x1 accept"},
+        Refused{"LogStatement", "log prefix \"x\" accept"},
+        Refused{"QueueToUserSpace", "queue num 1"},
+        Refused{"RuleWithoutVerdict", "oifname \"lo\""},
+        Refused{"InterfaceNameTooLong", "oifname \"abcdefghijklmnop\" accept"},
+        Refused{"CommentWithQuoteTrick", "accept comment \"a\\\" ; flush ruleset\""},
+        Refused{"SemicolonSecondCommand", "accept ; flush ruleset"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // Addresses: nft looks up any word that is not a numeric address through the system's resolver, with the
@@ -114,21 +195,22 @@
     *os << c.name;
 }
 
-// Puts one rule line between head and tail, indented with two tabs as the generator does.
-std::string inChain(const std::string& rule) {
-    return head + "\t\t" + rule + "\n" + tail;
-}
-
-class NftNonNumericAddresses : public testing::TestWithParam<AddressCase> {};
-
-// ASSERT_NE ends the test on acceptance, so why is never dereferenced when empty.
-TEST_P(NftNonNumericAddresses, AreRefusedNamingTheWord) {
-    const std::optional<std::string> why = nftTextRefusal(inChain(GetParam().rule));
-    ASSERT_NE(why, std::nullopt) << "accepted: " << GetParam().rule;
+// ASSERT_NE returns from here on acceptance, so why is never dereferenced when empty.
+void expectNamesTheWord(const std::optional<std::string>& why, const AddressCase& c) {
+    ASSERT_NE(why, std::nullopt) << "accepted: " << c.rule;
     // Requiring both "numeric" and the exact word means that a refusal for some other reason does
     // not satisfy the case.
     EXPECT_NE(why->find("numeric"), std::string::npos) << *why;
-    EXPECT_NE(why->find(GetParam().word), std::string::npos) << *why;
+    EXPECT_NE(why->find(c.word), std::string::npos) << *why;
+}
+
+class NftNonNumericAddresses : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(NftNonNumericAddresses, AreRefusedNamingTheWord) {
+    for (const char* chain : chains) {
+        SCOPED_TRACE(chain);
+        expectNamesTheWord(nftTextRefusal(inChain(chain, GetParam().rule)), GetParam());
+    }
 }
 
 // Cases include names made only of hex letters, IPv4 forms other than four decimal parts without
@@ -168,8 +250,8 @@
         AddressCase{"MappedWithLeadingZero", "ip6 daddr ::ffff:01.2.3.4 accept", "::ffff:01.2.3.4"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
-// Both checkers must accept each numeric address: nft as a source and as a destination, and also
-// all of a family's addresses together in one set.
+// Both checkers must accept each numeric address: nft in each chain, as a source and as a
+// destination, and also all of a family's addresses together in one set.
 TEST(NumericAddresses, AreAcceptedByBothChecks) {
     // Covers zero-length and full-length prefixes, uppercase hex, fully written IPv6, and
     // IPv4-mapped IPv6.
@@ -187,7 +269,9 @@
         for (const std::string& address : family.addresses) {
             for (const char* direction : {" saddr ", " daddr "}) {
                 const std::string rule = family.ip + std::string(direction) + address + " accept";
-                EXPECT_EQ(nftTextRefusal(inChain(rule)), std::nullopt) << rule;
+                for (const char* chain : chains) {
+                    EXPECT_EQ(nftTextRefusal(inChain(chain, rule)), std::nullopt) << chain << ": " << rule;
+                }
             }
             // The pf line uses the address only as a destination and carries no family keyword.
             const std::string pf = "pass out quick from any to " + address + "\n";
@@ -195,7 +279,9 @@
             set += (set.empty() ? "{ " : ", ") + address;
         }
         const std::string rule = family.ip + std::string(" daddr ") + set + " } accept";
-        EXPECT_EQ(nftTextRefusal(inChain(rule)), std::nullopt) << rule;
+        for (const char* chain : chains) {
+            EXPECT_EQ(nftTextRefusal(inChain(chain, rule)), std::nullopt) << chain << ": " << rule;
+        }
     }
 }
 
@@ -205,16 +291,27 @@
     EXPECT_NE(pfTextRefusal(GetParam().text), std::nullopt);
 }
 
-// A text holding only a comment counts as empty and is refused, as are anchors, tables, options,
-// redirects, route-to and the unlisted word "label".
+TEST_P(PfRefusals, AreRefusedAtEachLineOfAWrittenText) {
+    for (const std::string& written : writtenPfTexts()) {
+        for (const std::string& text : withTextAtEachLine(written, GetParam().text)) {
+            EXPECT_NE(pfTextRefusal(text), std::nullopt) << "accepted: " << text;
+        }
+    }
+}
+
+// A text holding only a comment counts as empty; this is judged as a whole text only.
+TEST(PfWholeText, OnlyACommentIsRefused) {
+    EXPECT_NE(pfTextRefusal("# nothing\n"), std::nullopt);
+}
+
+// Anchors, tables, options, redirects, route-to and the unlisted word "label" are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PfRefusals,
     testing::Values(Refused{"AnchorReference", "anchor \"other\"\n"}, Refused{"LoadAnchor", "load anchor x from \"/tmp/x\"\n"},
                     Refused{"Table", "table <t> persist\n"}, Refused{"Option", "set skip on lo0\n"},
                     Refused{"Redirect", "rdr pass on en0 proto tcp to port 80 -> 127.0.0.1 port 8080\n"},
                     Refused{"RouteTo", "pass out quick route-to (en0 192.168.1.1) all\n"},
-                    Refused{"PassWithUnknownWord", "pass out quick all label x\n"},
-                    Refused{"Empty", "# nothing\n"}),
+                    Refused{"PassWithUnknownWord", "pass out quick all label x\n"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // pfctl, like nft, looks up any address that is not numeric.
@@ -222,10 +319,13 @@
 
 // A newline is appended so that the rule forms a complete line.
 TEST_P(PfNonNumericAddresses, AreRefusedNamingTheWord) {
-    const std::optional<std::string> why = pfTextRefusal(GetParam().rule + "\n");
-    ASSERT_NE(why, std::nullopt) << "accepted: " << GetParam().rule;
-    EXPECT_NE(why->find("numeric"), std::string::npos) << *why;
-    EXPECT_NE(why->find(GetParam().word), std::string::npos) << *why;
+    const std::string line = GetParam().rule + "\n";
+    expectNamesTheWord(pfTextRefusal(line), GetParam());
+    for (const std::string& written : writtenPfTexts()) {
+        for (const std::string& text : withTextAtEachLine(written, line)) {
+            expectNamesTheWord(pfTextRefusal(text), GetParam());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
